A scrolled ScrollContent can go blank when its content shrinks. If the player scrolls to the bottom of a long list and most entries are then hidden or removed, the layout keeps the old offset and puts the remaining rows above the view until something scrolls again. The same happens when the view grows, or when the columns, cell size or spacing change so that less height is needed. Each layout should bring the offset back into the valid range, so that a list with entries shows them. Offsets already in range, cell positions and content height must stay as they are.

ScrollContent treats its offset in two different ways. scrollBy clamps it between 0 and a limit, where the limit is the content height minus the object's height, and never below 0. arrange subtracts the offset from every child's y without asking whether it is still valid. The offset is therefore only known to be in range at the moment of the last scrollBy call.

The limit depends on things that change without any scrolling. contentHeight counts the active children and uses columns, cellSize.y and spacing.y, and the limit also uses the object's height. Hiding a child, removing one, raising the column count or making the view taller can all lower the limit. None of these goes through scrollBy, so the stored offset can end up beyond the new limit.

Take a list 200 high with one column, cells 40 high and spacing 10. With 20 active children the content height is 20 * 40 + 19 * 10 = 990, so the limit is 790, and a player at the bottom has offset 790. Now 17 children are hidden and three remain. The height drops to 140, which fits the view, so the limit is 0, but the offset is still 790. arrange puts the first child at y = -100 + 20 - 790 = -870 and the third at -770, while the view runs from -100 to 100. No row is inside it.

The state only heals by accident. A single mouse wheel notch calls scrollBy, which clamps to 0, and the rows reappear on the next layout. Until then the list looks empty even though it has entries, and a player has no reason to scroll a list that looks empty.

The right place for the correction is arrange. ScrollContent's update calls it every frame, and focus handling calls it directly after scrolling, so every layout passes through it. Clamping at the start of arrange covers all the causes together, including game code that assigns the public offset field directly. The alternative is to ask whoever hides a child or resizes the list to call scrollBy afterwards, but that spreads the rule over the callers and is easily forgotten.

The smallest form would be a scrollBy(0) call at the top of arrange. It would work, but it would leave the geometry spread over three functions. arrange and contentHeight each guard the column count with std::max(columns, 1), each decide separately that hidden children take no cell, and each combine cell size and spacing in their own way. Once arrange depends on the height as well, a mismatch between these copies would show up as a wrong scroll limit. I prefer to gather the grid arithmetic in one small class, local to this source file, and let all three functions use it.

That class, CellGrid, reads the view size, cell size, spacing and column count from the ScrollContent when it is constructed, and counts the active children once. It answers three questions: the total height, the nearest valid offset, and the centre of the cell with a given index. It is built afresh in each call and stored nowhere, so it cannot go stale in the way the offset does. The public interface of ScrollContent needs no change.

With the same 20-child list at offset 790, cutting it to three children now gives clampOffset a limit of 0. The offset becomes 0, and the rows sit at y = -80, -30 and 20, all inside the view. If ten children remain instead, the height is 490 and the limit is 290. The last child then lands at -100 + 450 + 20 - 290 = 80, so its lower edge is at 100, exactly the bottom of the view. At the old offset of 790 it would be at -420. A list that still overflows therefore stays at its end and does not jump to the top.

For an offset already in range, clampOffset returns the same value, and the position formula keeps the same terms in the same order, so the coordinates do not move. scrollBy still adds the pixels and clamps with the same limit, and it still leaves the children where they are until the next layout. When focus handling scrolls and then calls arrange, the second clamp has nothing to correct.

An emptied list needs some thought. With no active children the height is 0, so a layout at that moment resets the offset to 0. A window that clears its list and refills it before the next layout keeps its place, as far as the new content allows. A window that leaves the list empty across a layout starts again from the top. I think that is right, because an offset into content that no longer exists has no meaning, but callers that wait between clearing and refilling probably deserve a quick check.

The cost is one extra pass over the children for each arrange, because the count has to be known before the first child is placed. The pass allocates nothing and is linear, like the placement loop that follows it. The comment at the top of the file also needs an addition, since it describes scrolling and layout as separate and arrange now writes the offset too.

Tests should pin down the shrinking list first: scroll to 790 with 20 children, hide 17, call arrange, and expect offset 0 with the first child at y = -80. A second case should leave ten children and expect offset 290. Further cases should enlarge the view or raise columns after scrolling, assign an offset that is too large or negative before arrange, and confirm that an offset in the middle of the range survives a layout unchanged. A check that seven children in three columns still have the height of three rows guards the moved arithmetic.

@@ -2,7 +2,8 @@
  * Screen and world widgets work out their rectangles, pictures, hits and grid positions here.
  * Objects are placed by their centre, and rectOf turns centre, size and scale into the rectangle
  * that Image::hitTest checks. ScrollContent keeps scrolling and layout apart: scrollBy changes
- * only the offset, and children move when arrange next runs.
+ * only the offset, and children move when arrange next runs. arrange first brings the offset back
+ * into range, because the content or the view may have changed since the last scroll.
  */
 #include "engine/widgets.h"
 
@@ -12,6 +13,51 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The grid a ScrollContent lays its children out in, measured when it is constructed.
+class CellGrid {
+ public:
+  explicit CellGrid(const ScrollContent& content)
+      : view_(content.object().size()),
+        cell_(content.cellSize),
+        spacing_(content.spacing),
+        columns_(std::max(content.columns, 1)) {
+    for (const auto& child : content.object().children()) count_ += child->activeSelf() ? 1 : 0;
+  }
+
+  float height() const {
+    // Rounds up, so 7 children in 3 columns need 3 rows.
+    int rows = (count_ + columns_ - 1) / columns_;
+    return rows == 0 ? 0 : rows * cell_.y + (rows - 1) * spacing_.y;
+  }
+
+  // The valid scroll offset nearest to the given one.
+  float clampOffset(float offset) const {
+    // Content shorter than the view gives a limit of 0, which pins the offset to the top.
+    float limit = std::max(0.0f, height() - view_.y);
+    return std::clamp(offset, 0.0f, limit);
+  }
+
+  // Measured from the parent's centre: with width 200, cells of 40 and spacing 10, column 1 is
+  // at -100 + 50 + 20 = -30.
+  Vec2 cellCentre(int index, float offset) const {
+    int col = index % columns_;
+    int row = index / columns_;
+    return {-view_.x / 2 + col * (cell_.x + spacing_.x) + cell_.x / 2,
+            -view_.y / 2 + row * (cell_.y + spacing_.y) + cell_.y / 2 - offset};
+  }
+
+ private:
+  Vec2 view_;
+  Vec2 cell_;
+  Vec2 spacing_;
+  int columns_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 bool isScreenSpace(const Object& object) {
   return object.getComponentInParent<Canvas>() != nullptr;
@@ -75,35 +121,24 @@
 }
 
 void ScrollContent::arrange() {
-  Vec2 size = object().size();
-  int cols = std::max(columns, 1);
+  const CellGrid grid(*this);
+  // Without this, a list that shrank after scrolling would keep its rows above the view.
+  offset = grid.clampOffset(offset);
   int index = 0;
   for (const auto& child : object().children()) {
     // Hidden children take no cell, so the rest close up.
     if (!child->activeSelf()) continue;
-    int col = index % cols;
-    int row = index / cols;
-    // Measured from the parent's centre: with width 200, cells of 40 and spacing 10, column 1 is
-    // at -100 + 50 + 20 = -30.
-    child->setLocalPosition({-size.x / 2 + col * (cellSize.x + spacing.x) + cellSize.x / 2,
-                             -size.y / 2 + row * (cellSize.y + spacing.y) + cellSize.y / 2 - offset});
+    child->setLocalPosition(grid.cellCentre(index, offset));
     ++index;
   }
 }
 
 float ScrollContent::contentHeight() const {
-  int cols = std::max(columns, 1);
-  int count = 0;
-  for (const auto& child : object().children()) count += child->activeSelf() ? 1 : 0;
-  // Rounds up, so 7 children in 3 columns need 3 rows.
-  int rows = (count + cols - 1) / cols;
-  return rows == 0 ? 0 : rows * cellSize.y + (rows - 1) * spacing.y;
+  return CellGrid(*this).height();
 }
 
 void ScrollContent::scrollBy(float pixels) {
-  // Content shorter than the view gives a limit of 0, which pins the offset to the top.
-  float limit = std::max(0.0f, contentHeight() - object().size().y);
-  offset = std::clamp(offset + pixels, 0.0f, limit);
+  offset = CellGrid(*this).clampOffset(offset + pixels);
 }
 
 }  // namespace engine
